The registry-string tests exercise the decoding key setting with one alternative key and one key byte. Nothing checks which key bytes a given check value permits, that key byte plus check byte must match without wrapping around, or what a wrong step does. The form's minimum length is tested only with a string too short to hold its fixed parts, and text refused under a non-default key is not checked to come back unchanged. Please cover these limits, including the smallest and largest check values, so that a decoder that drifts from the documented form fails the tests.

The encoded form is parameterised by a decoding key, which holds a step in its low 8 bits and a check value in the 9 bits above. The header says a string is encoded only when key byte plus check byte, a sum from 0 to 510 with no wrap-around, equals the check value. TheDecodingKeyIsASetting tries this with a single alternative key, step 7 and check value 0x120, and always with key byte 0x99. That shows the key is used, but it says little about where acceptance begins and ends.

The most likely slip in a decoder is to do that addition in a byte. With the default check value 0x15A, key byte 0x5A leaves a difference of 0x100, so Encode writes the check byte 00. The true sum is 0x5A, which is not 0x15A, so the string must be refused. A comparison made modulo 256 would see 0x5A on both sides and accept it. None of the refused strings next to "QX5A" is there to catch this: they vary the check digit, the marker, the length or the whole text.

Encode can already produce the strings I need. It writes Hex2(checkValue - keyByte) whatever the key byte is, so a key byte outside the permitted range gives a string that is right in every respect except the sum, which is off by 256. I want to rely on that deliberately, so the comment above Encode should say so. Otherwise a reader could take such a call for a mistake in the test.

For the range itself I prefer a table of keys with the lowest and highest key byte each one permits, and a loop over all 256 key bytes. The alternative is a helper that derives the limits from the check value, but that would repeat the rule under test, and an error in my reading of it would go unnoticed. Limits written out as numbers can be checked by hand against the header: check value 0 permits only key byte 0x00, 0xFF permits all of them, 0x100 permits 0x01 to 0xFF, the default permits 0x5B to 0xFF, and the maximum of 510 permits only 0xFF.

Inside the loop, a permitted key byte must be recognised and must decode to the plain text, while any other must be refused and copied as it stands. Take check value 510: key byte 0xFF gets check byte FF and the sum is 510, so the text decodes. Key byte 0xFE gets check byte 00 and the sum is 0xFE, so the string comes back unchanged. The keys also carry different steps, including 0, where the mask stays the same along the body, and 0xFF, where it drops by one at each position.

I avoid a key that is zero in both parts. The header does not exclude it, but a step of 0 and a check value of 0 are each covered in separate rows, and the combination adds nothing I need. I also leave out a check value of 511. The header describes a fallback to the default for values above 510 when the setting is read, and that concerns the registry reader rather than these two functions.

The step deserves its own case because it plays no part in recognition. A string encoded with step 7 and the default check value satisfies the default key's sum, so it is accepted and decoded with the wrong masks. For "abc123" with key byte 0x99, the first mask is 0xA0 when encoding and 0xD4 when decoding with the default step, so 'a' (0x61) becomes 0x15. The test should pin down that the string is recognised, that the length is still six, that the text differs, and that the right step restores it.

The length rule needs a sharper example too. "QX5A" has four characters, while the marker, the two key digits and the two check digits already take six, so it does not isolate the minimum of 7. Encoding an empty text with key byte 0x90 gives exactly those six characters, with an even length, the marker and a matching sum. Only the minimum length can refuse it.

Two smaller matters belong here. The existing key test says that each key refuses the other's strings and that they are then plain text, yet it checks the copy in one direction only, so I add the missing Decode of withDefault under otherKey. Since several keys are now needed, a small constexpr function that builds one from a step and a check value makes the table readable, and otherKey can use it without changing its value.

All of this stays within the test file, and the checks already in these places keep their expectations. Every new expectation follows from the header's description of the form rather than from the decoder's implementation. If one of them fails, the decoder and its documentation disagree, and that should be settled there rather than by loosening the case.

@@ -18,6 +18,8 @@
 }
 
 // Encodes plain text with the given key byte for a decoding key (step, check value).
+// The check byte is the low 8 bits of check value - key byte. For a key byte the check value
+// does not permit, the sum of the two is therefore off by 256 and all else is in order.
 std::string Encode(const std::string& plain, unsigned keyByte, ULONG key = REG_ENCODED_KEY_DEFAULT) {
     const unsigned step = key & 0xFF;
     const unsigned checkValue = (key >> 8) & 0x1FF;
@@ -29,6 +31,9 @@
     }
     return std::string("QX") + keyHex[0] + body + keyHex[1] + Hex2(checkValue - keyByte);
 }
+
+// A decoding key from its parts: bits 0-7 the step, bits 8-16 the check value.
+constexpr ULONG MakeKey(unsigned step, unsigned checkValue) { return (checkValue << 8) | step; }
 
 const UCHAR* U(const std::string& s) { return reinterpret_cast<const UCHAR*>(s.c_str()); }
 
@@ -95,6 +100,8 @@
         badMarker,
         lowerMarker,
         "QX5A",            // shorter than 7 characters
+        Encode(std::string(), 0x90),  // no body: 6 characters, everything else in order
+        Encode("secret", 0x5A),       // 0x5A + 0x00 equals 0x15A only modulo 256
         "QX5AB12A",        // right length, wrong check
         "QX9ABC0CA",       // odd length, everything else in order (0x90 + 0xCA = 346)
         "0123456789",
@@ -116,7 +123,7 @@
 }
 
 TEST(LifecycleRegistryStrings, TheDecodingKeyIsASetting) {
-    const ULONG otherKey = (0x120 << 8) | 0x07;  // step 7, check value 0x120
+    const ULONG otherKey = MakeKey(0x07, 0x120);
     const std::string withOther = Encode("abc123", 0x99, otherKey);
     const std::string withDefault = Encode("abc123", 0x99);
     EXPECT_TRUE(QXMPIsEncodedRegString(U(withOther), otherKey));
@@ -125,4 +132,42 @@
     EXPECT_FALSE(QXMPIsEncodedRegString(U(withOther)));
     EXPECT_EQ(withOther, Decode(withOther));
     EXPECT_FALSE(QXMPIsEncodedRegString(U(withDefault), otherKey));
+    EXPECT_EQ(withDefault, Decode(withDefault, otherKey));
 }
+
+TEST(LifecycleRegistryStrings, EachCheckValuePermitsItsOwnRangeOfKeyBytes) {
+    const struct {
+        ULONG key;
+        unsigned lowest;   // the key bytes that have a check byte
+        unsigned highest;
+    } cases[] = {
+        {MakeKey(0x3B, 0x000), 0x00, 0x00},                  // smallest check value
+        {MakeKey(0x01, 0x0FF), 0x00, 0xFF},                  // every key byte
+        {MakeKey(0x00, 0x100), 0x01, 0xFF},                  // step 0: the same mask all along
+        {REG_ENCODED_KEY_DEFAULT, 0x5B, 0xFF},
+        {MakeKey(0xFF, REG_ENCODED_CHECK_MAX), 0xFF, 0xFF},  // largest check value
+    };
+    const std::string plain = "range";
+    for (const auto& c : cases) {
+        for (unsigned keyByte = 0; keyByte <= 0xFF; ++keyByte) {
+            const std::string encoded = Encode(plain, keyByte, c.key);
+            const bool permitted = keyByte >= c.lowest && keyByte <= c.highest;
+            EXPECT_EQ(permitted, QXMPIsEncodedRegString(U(encoded), c.key) != FALSE)
+                << encoded << " with key " << c.key;
+            EXPECT_EQ(permitted ? plain : encoded, Decode(encoded, c.key)) << encoded << " with key " << c.key;
+        }
+    }
+}
+
+TEST(LifecycleRegistryStrings, TheStepTakesNoPartInTheCheck) {
+    // The default check value with another step: the default key accepts the string, but its
+    // masks are the wrong ones.
+    const std::string plain = "abc123";
+    const ULONG otherStep = MakeKey(0x07, RegEncodedCheckValue(REG_ENCODED_KEY_DEFAULT));
+    const std::string encoded = Encode(plain, 0x99, otherStep);
+    EXPECT_TRUE(QXMPIsEncodedRegString(U(encoded)));
+    const std::string decoded = Decode(encoded);
+    EXPECT_EQ(plain.size(), decoded.size());
+    EXPECT_NE(plain, decoded);
+    EXPECT_EQ(plain, Decode(encoded, otherStep));
+}
